The month calendars are meant to give each month a column of its own, but that only holds while the top and bottom page margins are small. With slightly wider margins, which the margin dialog accepts, a 31-day month runs into the next column and the following month starts below its last days. Every month should fit its own column for any top and bottom margin the dialog accepts. The month header and its picture may get smaller for this, by the same amount for short and long months. Where the margins already leave enough room, the pages should stay as they are.

The month group header has a fixed height: `gruppeAufbauen` sets it to `kGruppenHoehe`, which is 416 pixels, and each day line is `kZeilenHoehe`, 16 pixels. A 31-day month therefore needs 416 + 496 = 912 pixels. Nothing in these lines compares that figure with the height the page really offers. The comment above `gruppeAufbauen` nevertheless claims that a month block always leaves less room than the next header needs.

The page margins decide whether that claim holds. An A4 sheet is about 1122.5 layout pixels high. The title band takes 1, the address header takes 91 according to the comment on `adresskopf`, and the footer takes 40. With margins of 10 mm at top and bottom, about 914.9 pixels remain, so the longest month fits with roughly three pixels to spare. One more millimetre on either margin uses that up.

With 11 mm at the top and 10 mm at the bottom, about 911.2 pixels remain. Under the present lines January prints its header and 30 days, and the 31st moves to the second column. That column then has about 895 pixels free, so the February header fits below the stray day. From there on the quarter page no longer shows one month per column. With 40 mm at both ends, the largest values the margin dialog allows, about 688.2 pixels remain. January then breaks after 17 days, its other 14 days take 224 pixels of the next column, and February still starts in the same column.

A forced column break on the group header is the obvious first idea, since `Band` offers `setForceNewColumn`. It would keep two months from sharing a column, but January would still take two columns, so a quarter would no longer fit on its page. The break would also have to be avoided for the first month, or the page might begin with an empty column. That treats the symptom, while the cause is a header that takes no account of the page.

The day lines carry the content and their height is shared with the text layout, so I leave them at 16 pixels. The header is the part that can give way, because most of it is picture. I compute its height from the page height minus the margins, the title, the page header, the footer and 31 day lines, and limit the result to at most 416. Wherever the present height already fits, the computed value is above that limit and the header keeps its 416 pixels.

I subtract one more pixel, because the margins are millimetres converted to fractional pixels and the paginator adds up band positions. A block that fits exactly on paper could otherwise miss by a rounding error. With 10 mm margins the calculation gives about 417.9, so this spare pixel does not touch that layout. With 11 mm and 10 mm it gives about 414.2, and the month block then ends about one pixel above the footer's space.

I always reserve 31 lines, even when the selection holds only shorter months. The header height is set once per form, and the months on a page should keep their day lines level with each other. A page with only February therefore gets the same lower header at wide margins as a page with January. A shorter month does not bring the old problem back: after a 28-day month under a lowered header only about 49 or 50 pixels are free, which is less than any header height I allow.

The picture has to follow the header, otherwise it would run over the first day lines. If its box ends above the new lower edge, less a gap of 8 pixels, I leave it alone. The lowest box ends at 390, so small reductions change no picture at all. Otherwise the box first moves up, but no higher than 64 pixels or its own top if that is less, because the heading stands above it. Only when moving up is not enough does the box become smaller.

When the box shrinks, I scale its width along with its height and keep it centred on its old place. The picture field uses `setCover(true)`, so a box that only became lower would show just a horizontal strip of an upright picture. With 40 mm at both ends the header becomes about 191.2 pixels high. The upright quarter box, 210 by 321 at present, becomes about 78 by 119. The landscape quarter box moves from 154 up to 64 and also ends up about 119 high.

The fitted box can go straight into `m_variante.bild`, because the form holds its own copy of the variant and the shared list stays untouched. `vorGruppe` then reads the adjusted box and still cuts it at the right edge of the column, so narrow columns are handled as before. This also keeps the class declaration as it is. The order in the constructor matters now: the margins, the title band and the address header must be set before the group is built. They already are, and I note that in a comment.

A settings file edited by hand might hold margins beyond the dialog's range. The header height therefore has a floor of 64 pixels, which keeps the heading, and the picture's height cannot become negative. Above roughly 114 mm of top and bottom margin together, 31 day lines and a heading no longer fit on the sheet, so a month still breaks there. The dialog stops at 80 mm in total, so I accept that.

A test should generate the first quarter with margins of 11 and 10 mm and again with 40 and 40 mm. It should check that the page has three group headers in columns 0, 1 and 2, and that each day line is in its month's column. At 40 mm it should also check that the picture ends above the first day line. A run with 10 mm margins should still give a header of 416 pixels and the picture box from the variant list.

@@ -6,7 +6,8 @@
  * TagesCursorSicherung and filters the table to the selection's months. It then builds
  * TMonateKalenderForm on that filtered table and generates or previews the pages. The form lays
  * out an address header, a month group with a heading and a picture, a day line and a footer
- * strip.
+ * strip. The month group gets lower where the page margins leave too little height, so that a
+ * month always fits its column.
  */
 #include "printing/TMonateKalenderForm.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Tall enough for the heading and the largest picture box of the six variants.
+// Tall enough for the heading and the largest picture box of the six variants. Wide top and
+// bottom margins make the header lower, see gruppenHoehe.
 constexpr double kGruppenHoehe = 416;
+// The heading's part of the group header: the header never gets lower than this, and a picture
+// that has to move up stops here.
+constexpr double kUeberschriftHoehe = 64;
+// Kept free below a picture that had to be fitted into a lower header.
+constexpr double kBildAbstand = 8;
 constexpr double kZeilenHoehe = 16;
+constexpr int kLaengsterMonat = 31;
 constexpr double kFussHoehe = 40;
 
 const char *const kQuartale[] = { "erstes", "zweites", "drittes", "viertes" };
@@ -113,12 +121,41 @@
     return p;
 }
 
+// The height of the month header: kGruppenHoehe, or less when the page would not hold it together
+// with the day lines of the longest month. Page set-up, title and page header must be complete.
+double gruppenHoehe(report::Report &bericht)
+{
+    const Margins &raender = bericht.margins();
+    const double spaltenHoehe = bericht.pageSize().height()
+        - report::mmToPixels(raender.top + raender.bottom) - bericht.titleBand().height()
+        - bericht.pageHeader().height() - kFussHoehe;
+    // One pixel stays free, so that rounding never pushes the last day into the next column.
+    const double rest = spaltenHoehe - kLaengsterMonat * kZeilenHoehe - 1;
+    return std::clamp(rest, kUeberschriftHoehe, kGruppenHoehe);
+}
+
+// The picture's box in a header of the given height. A box that reaches too low moves up towards
+// the heading first; if that is not enough, it shrinks with its proportions kept, centred on its
+// old place.
+QRectF bildEinpassen(const QRectF &box, double hoehe)
+{
+    const double unten = hoehe - kBildAbstand;
+    if (box.bottom() <= unten)
+        return box;
+    const double oben = std::min(box.top(), std::max(kUeberschriftHoehe, unten - box.height()));
+    const double bildHoehe = std::clamp(unten - oben, 0.0, box.height());
+    const double bildBreite = box.width() * bildHoehe / box.height();
+    return QRectF(
+        box.left() + (box.width() - bildBreite) / 2, oben, bildBreite, bildHoehe);
+}
+
 } // namespace
 
 const std::vector<MonatsBildVariante> &monatsBildVarianten()
 {
     // Per variant: the number matching MonatsAuswahl::variante, the column count, a flag set for
-    // the vertical-picture variants, and the picture's box in the group header.
+    // the vertical-picture variants, and the picture's box in a group header of full height
+    // (kGruppenHoehe); the form fits the box into a lower one.
     static const std::vector<MonatsBildVariante> all = {
         { 1, 3, true, QRectF(8, 64, 210, 321) },
         { 2, 3, false, QRectF(8, 154, 210, 160) },
@@ -178,6 +215,8 @@
     const GruppenStile stile = GruppenStile::lesen(ini);
     m_report.setDataSet(&m_daten);
 
+    // Title and page header come before the month group, which takes its height from the room
+    // they leave.
     m_report.titleBand().setHeight(1);
     Bausteine::adresskopf(m_report.pageHeader(), m_settings, stile, ini, m_report.printableWidth());
     gruppeAufbauen(stile);
@@ -210,12 +249,15 @@
     m_report.setTitle(QStringLiteral("Monatskalender"));
 }
 
-// No forced break: a month block leaves less room than the next header needs, so every month
-// begins a column of its own.
+// No forced break: the header is low enough for the longest month to fit its column, and a month
+// block leaves less room than the next header needs, so every month begins a column of its own.
 void TMonateKalenderForm::gruppeAufbauen(const GruppenStile &stile)
 {
+    const double hoehe = gruppenHoehe(m_report);
+    // The form's own copy of the variant; vorGruppe places the picture by it.
+    m_variante.bild = bildEinpassen(m_variante.bild, hoehe);
     report::Band &gruppe = m_report.addGroupHeader(QStringLiteral("MonatNr"));
-    gruppe.setHeight(kGruppenHoehe);
+    gruppe.setHeight(hoehe);
     m_ueberschrift = std::make_unique<Bausteine::Monatsueberschrift>(gruppe, 16, 96,
         gruppenFont(m_settings, FontGroup::Monat, stile[FontGroup::Monat]),
         gruppenFarbe(m_settings, FontGroup::Monat),
@@ -248,14 +290,14 @@
     zeile.setAfterPrint([this](report::Band &) { m_zeile->nachDruck(); });
 }
 
-// The picture's box of the variant, cut at the column's right edge when wide margins leave a
-// narrow column.
+// The picture's box, already fitted to the header's height by gruppeAufbauen, is cut at the
+// column's right edge when wide margins leave a narrow column.
 void TMonateKalenderForm::vorGruppe()
 {
     m_ueberschrift->vorDruck(m_daten);
     const QRectF box = m_variante.bild;
-    // For example, variant 6's box starts at 90 and is 550 wide. In a 600-pixel column it becomes
-    // min(550, 600 − 90) = 510.
+    // For example, variant 6's box in a header of full height starts at 90 and is 550 wide. In a
+    // 600-pixel column it becomes min(550, 600 − 90) = 510.
     const double breite = std::min(box.width(), m_report.columnWidth() - box.left());
     m_bild->setGeometry(box.left(), box.top(), std::max(0.0, breite), box.height());
 }
